The grid tests check AddText's styles only by asking whether one bold cell is bold. Italic, underline and strike-out could be ignored or mixed up unnoticed. Cover each style alone, all four together and none, along with the requested horizontal alignment and the top vertical alignment.

The grid test asserts `r0->getCell(2)->Font.bold()` and nothing more about that cell's font. AddText takes a bit mask of `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, so a positive check on one bit says little. It cannot notice an extra style, and it says nothing about a cell that is asked for another style.

I want to compare the whole mask, so the fixture gets a static helper, `Styles`, that reads the four properties of a QFont back into the same flags. Four separate boolean expectations per case would also work, but each case would then need four expected values beside the mask that it already passes in. With the helper, the input is also the expected value. The bold assertion in the grid test can use it too, and it becomes stricter that way: if AddText made that cell bold and italic, `Font.bold()` would still be true and pass, while `Styles` would give 3 and fail against `fsBold`, which is 1.

The new test goes through no styles, each flag alone, and all four joined, which is 15. For `fsUnderline` the expected mask is 4, so a cell that came out struck through instead would give 8 and fail. The zero case matters as well, because it shows that AddText adds no style of its own. The fixture's font is given only a family and a pixel size, so it starts plain, and a cell's font starts from the canvas font.

Each cell is requested with horizontal alignment 2, which differs from the default of 0, so an ignored argument shows up. The vertical alignment has to stay 0, as AddText's declaration promises. After the loop I also check that the canvas font still has no style, because the styles belong to the cell's own font. No measuring or drawing is needed for any of this, so the test stays independent of font metrics.

@@ -59,6 +59,16 @@
         FCanvas.setFont(font);
     }
     int Width(const QString& text) { return CanvasTextWidth(FCanvas, text); }
+    // The font's styles as the flags that AddText takes.
+    static quint32 Styles(const QFont& font)
+    {
+        quint32 styles = 0;
+        if (font.bold()) styles |= fsBold;
+        if (font.italic()) styles |= fsItalic;
+        if (font.underline()) styles |= fsUnderline;
+        if (font.strikeOut()) styles |= fsStrikeOut;
+        return styles;
+    }
 
     QImage FImage;
     QPainter FCanvas;
@@ -126,7 +136,7 @@
     // Column 0 is as wide as its widest text over all rows, here "12345" from r1 rather than "12"
     // from r0, plus a margin on each side.
     EXPECT_EQ(grid.ColWidths[0], Width("12345") + 2 * m);
-    EXPECT_TRUE(r0->getCell(2)->Font.bold());
+    EXPECT_EQ(Styles(r0->getCell(2)->Font), fsBold);
     EXPECT_EQ(grid.TotalWidth, grid.ColWidths[0] + grid.ColWidths[1] + grid.ColWidths[2]);
     EXPECT_EQ(grid.TotalHeight, r0->Height + r1->Height);
     EXPECT_GT(grid.TotalHeight, 0);
@@ -139,6 +149,21 @@
     // Clear resets LineColor to 0 as well as removing the rows.
     EXPECT_EQ(grid.LineColor, 0u);
     EXPECT_EQ(grid.RowCount(), 0);
+}
+
+TEST_F(PrintCanvas, AddTextGivesTheCellItsStylesAndAlignment)
+{
+    TSimplePrintGrid grid(FCanvas);
+    TSimplePrintRow* row = grid.AddRow();
+    const quint32 cases[] = {0, fsBold, fsItalic, fsUnderline, fsStrikeOut,
+                             fsBold | fsItalic | fsUnderline | fsStrikeOut};
+    for (const quint32 styles : cases) {
+        const TSimplePrintCell* cell = row->AddText("x", 2, styles);
+        EXPECT_EQ(Styles(cell->Font), styles);
+        EXPECT_EQ(cell->HorzAlign, 2) << styles;
+        EXPECT_EQ(cell->VertAlign, 0) << styles;
+    }
+    EXPECT_EQ(Styles(FCanvas.font()), 0u); // the styles go to the cell's own font
 }
 
 TEST_F(PrintCanvas, NegativeIndexesRaiseAndAppendNothing)
